The trace-log append test passes for writers that break what it is meant to guard. Without the reopen option, the second line already starts at the end of the file, so a writer that seeks to the end only once goes unnoticed. With the option, the resulting text is the same whether or not the file was really reopened. The tests should show that both lines seek to the end by themselves. They should also show that a successful reopen follows a line when the option is set, goes by the path in the record, and does not happen without the option.

The append test writes "earlier\n" to a file, opens the log through OpenLog and puts "one\n" and "two\n" through logPutStr. The fresh handle stands at offset 0, so the first line does test the seek: without it, "one\n" would overwrite the start of "earlier\n". The second line is weaker. When the handle is not reopened, the first write leaves it exactly at the end of the file, and the next write lands in the right place whether the writer seeks or not.

Take a writer that seeks only for the first write through a handle, with options at 0. Under the present loop the file becomes "earlier\none\ntwo\n", which is the correct text, so the mistake stays hidden. If the handle is moved back to offset 0 before each line, the same writer puts "two\n" over the first four bytes and the file becomes "two\nier\none\n". A writer that keeps the promise in base/logfile.h, that every write goes to the end of the file, still produces "earlier\none\ntwo\n".

The second gap concerns kLogReopen. The loop checks the count that logPutStr returns, which is 4 for either line, and a correct append leaves the same text in the file with or without a reopen. So this test cannot tell a writer that honours the option from one that ignores it. The failed-reopen test would probably notice a writer that never reopens, but it covers a reopen that cannot succeed. It says nothing about where the next line goes after a successful one.

To make a successful reopen visible, I use the fact that the failed-reopen test already relies on: the open handle leads to the real file, while the reopen goes by szPathName. If the record names a second existing file before a line is written, that line still goes to the first file, and the next line shows whether the reopen took place. Comparing the value of log.file before and after a write would be simpler, but a handle number may well be reused after a close, so an unchanged number would prove nothing.

The new test starts with two files holding "first\n" and "second\n". It opens the first and names the second before writing "one\n". Then it names the first again before writing "two\n", and finally writes "three\n". With kLogReopen the first file must end as "first\none\nthree\n" and the second as "second\ntwo\n". With options at 0 the handle never moves, so the first file must hold "first\none\ntwo\nthree\n" and the second must still be "second\n". Switching the path back matters, because it shows a reopen after two lines in a row and not merely after the first one.

Both files begin with text, so the new test also checks the seek after a reopen. A reopened handle that wrote at offset 0 would damage "second\n" or "first\n", and the comparison would fail. The last line is "three\n", so the expected count there is 6 and not 4. The reopen after that last line is not observed beyond the check that log.file is still a valid handle, which is enough to rule out a failure at that point.

Setting the path now happens in several places, so I put the snprintf call into a small helper, SetReopenPath, and let the failed-reopen test use it too. That test passes the same "/nonexistent-dir/kwz.log" as before, so its setup does not change. The helper writes only szPathName and leaves the handle alone, and that separation is what both tests depend on. The buffer takes 128 bytes including the terminating zero, so the temporary directory has to be reasonably short. The new file names are short, and the reopen run of the append test probably has the same limit already.

The rewind uses _llseek with origin 0, and I check that it answers 0, so a failed rewind cannot quietly turn the loop back into the weaker test. The rewind is harmless for the run with the reopen, since a newly opened handle stands at offset 0 anyway. Only the tests change; the writer already promises what they now check.

@@ -26,6 +26,11 @@
   return log;
 }
 
+// Names the file that the next reopen goes by; the open handle stays on the file it has.
+void SetReopenPath(LogFile* log, const std::string& path) {
+  std::snprintf(log->of.szPathName, sizeof log->of.szPathName, "%s", path.c_str());
+}
+
 TEST(LogFile, LinesAppendWithAndWithoutReopen) {
   const std::string path = ::testing::TempDir() + "kwz_log_append.txt";
   for (uint16_t options : {uint16_t(0), kLogReopen}) {
@@ -37,6 +42,9 @@
     LogFile log = OpenLog(path, options);
     ASSERT_NE(log.file, HFILE_ERROR);
     for (const char* line : {"one\n", "two\n"}) {
+      // Back to offset 0 before each line: a write leaves the handle at the end, where "two" would
+      // land rightly even if the writer had sought only for "one".
+      EXPECT_EQ(_llseek(log.file, 0, 0), 0);
       log.text = line;
       EXPECT_EQ(logPutStr(&log), 4u);
     }
@@ -46,6 +54,35 @@
   std::remove(path.c_str());
 }
 
+// A line goes through the open handle, and the reopen after it goes by the path in the record. With
+// another file named there, the place of the next line tells whether the reopen took place.
+TEST(LogFile, ReopenGoesByTheRecordAndNeedsTheOption) {
+  const std::string first = ::testing::TempDir() + "kwz_log_first.txt";
+  const std::string second = ::testing::TempDir() + "kwz_log_second.txt";
+  for (uint16_t options : {uint16_t(0), kLogReopen}) {
+    SCOPED_TRACE(options);
+    std::ofstream(first, std::ios::binary) << "first\n";
+    std::ofstream(second, std::ios::binary) << "second\n";
+    LogFile log = OpenLog(first, options);
+    ASSERT_NE(log.file, HFILE_ERROR);
+    SetReopenPath(&log, second);
+    log.text = "one\n";
+    EXPECT_EQ(logPutStr(&log), 4u);
+    SetReopenPath(&log, first);
+    log.text = "two\n";
+    EXPECT_EQ(logPutStr(&log), 4u);
+    log.text = "three\n";
+    EXPECT_EQ(logPutStr(&log), 6u);
+    EXPECT_NE(log.file, HFILE_ERROR);
+    _lclose(log.file);
+    const bool reopened = options == kLogReopen;
+    EXPECT_EQ(ReadAll(first), reopened ? "first\none\nthree\n" : "first\none\ntwo\nthree\n");
+    EXPECT_EQ(ReadAll(second), reopened ? "second\ntwo\n" : "second\n");
+  }
+  std::remove(first.c_str());
+  std::remove(second.c_str());
+}
+
 TEST(LogFile, FailedReopenIsReportedOnceAndNothingMoreIsWritten) {
   const std::string path = ::testing::TempDir() + "kwz_log_gone.txt";
   std::ofstream(path, std::ios::binary) << "";
@@ -53,7 +90,7 @@
   ASSERT_NE(log.file, HFILE_ERROR);
   // The open handle still leads to the real file, so the line is written there; the reopen goes by
   // this path and fails.
-  std::snprintf(log.of.szPathName, sizeof log.of.szPathName, "%s", "/nonexistent-dir/kwz.log");
+  SetReopenPath(&log, "/nonexistent-dir/kwz.log");
   MessageBoxJournalClear();
   MessageBoxScriptAnswers({IDOK});
   log.text = "line\n";
